ShiftColor and FillGradient lose the transparency of the colours they are given. A shifted colour always comes back fully opaque, and the gradient's bands are painted opaque even when both end colours are translucent, while the leftover strip at the far edge keeps its transparency. A translucent gradient therefore hides the background and ends in a mismatched strip.

Shifting should keep the input's alpha, and gradient bands should run from one end's alpha to the other's. A fade towards a fully transparent colour must not pick up that invisible colour's tint. Results for opaque colours must stay exactly as they are.

Both helpers build their results from three channels. ShiftColor passes the shifted red, green and blue to the QColor constructor, which then defaults alpha to 255, and the comment above the return says as much. FillGradient does the same for each band: mix runs on red, green and blue, and the band never receives an alpha. The header describes ShiftColor as adding delta to red, green and blue, so a caller has no reason to expect that alpha changes too.

The gradient is also inconsistent with itself. The rest at the far edge is filled with last directly, so it does keep its alpha. Take a height of 10 with 4 steps, from QColor(0, 0, 0, 128) to QColor(90, 90, 90, 128). Today the four bands are opaque greys of 0, 30, 60 and 90, and the final 2 pixels are grey 90 at alpha 128, blended over whatever lies beneath. Over a light background, that leaves a visible break at the far edge. With alpha carried through, the bands have the same greys at alpha 128, and the rest matches the last band.

ShiftColor has to change together with the gradient. Callers commonly shift one base colour up and down and pass the two results as the ends of a gradient, as the gradient label does with 20 and -15. If only FillGradient respected alpha, a translucent base would already be opaque by the time it arrived. The delta is a brightness shift, so alpha should pass through untouched: QColor(100, 100, 100, 128) shifted by 20 gives QColor(120, 120, 120, 255) now and should give QColor(120, 120, 120, 128).

The smallest change to the bands would be a fourth call to mix for alpha. That is fine when both ends have the same alpha, but it is wrong for a fade. From opaque white to QColor(0, 0, 0, 0) with 4 steps, the second and third bands would be greys of 170 and 85, so the fade would darken towards a black that nobody is meant to see. I weight each end's red, green and blue by its alpha as well as by its distance. Those two bands then stay white, at alpha 170 and 85, and the last band is fully transparent. Today the same call paints opaque bands of 255, 170, 85 and 0.

Replacing the strips with a QLinearGradient would also handle alpha, but the helper deliberately paints solid strips, and the callers choose a step count. I therefore keep the loop and its geometry, and move only the colour calculation into a small file-local function, MixColors.

Opaque gradients must not move by even one level, because the existing drawing tests probably compare exact pixels. The present mix multiplies the channel difference by k before dividing by n - 1, and I keep that order. With equal alphas, both the weight of the last end and the total carry the same alpha factor, which cancels in the quotient. The products are small whole numbers that a double holds exactly, so the division rounds to the same value as before. The alpha of such a band is the common alpha, which is 255 for opaque ends.

The weighting introduces one new division hazard. If both ends are fully transparent, or if the first or last band falls exactly on a transparent end, the total weight is zero. MixColors returns a fully transparent colour there, which paints nothing under the usual blending. The divisor for alpha is n - 1, which stays at least 1 because n is at least 2.

A caller that passes a translucent colour will now see the background through the gradient, which is the point, but the payout grid's kGlass constant should be checked for an alpha below 255. Tests should pin the shifted colour with alpha 128, the equal-alpha gradient including its final 2 pixels on a transparent image, and the white fade at its second and third bands. Translucent pixels need a small tolerance if the image format is premultiplied. The existing opaque cases should remain as they are to guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Maps the named system colours onto the palette roles of the running desktop, and provides two
  * painting helpers: a clamped brightness shift, and a gradient fill made of solid strips rather
- * than a smooth ramp.
+ * than a smooth ramp. Both helpers keep the alpha of the colours they are given, so what is
+ * translucent going in is painted translucent.
  */
 #include "Colors.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace drawmentor {
+
+namespace {
+
+// The colour `part` steps of `whole` on the way from `first` to `last`; `whole` must be above
+// zero. Each end counts towards red, green and blue by its alpha as well as by its nearness, so a
+// transparent end fades the other one out without tinting it. Ends of equal alpha mix linearly.
+// Example: step 1 of 2 from opaque white to transparent black is white at alpha 128, not grey.
+QColor MixColors(const QColor& first, const QColor& last, int part, int whole) {
+    const double firstWeight = static_cast<double>(first.alpha()) * (whole - part);
+    const double lastWeight = static_cast<double>(last.alpha()) * part;
+    const double total = firstWeight + lastWeight;
+    // Neither end shows at this step, and there is no weight to divide by.
+    if (total <= 0) return QColor(0, 0, 0, 0);
+    // Multiplies before dividing, so that equal alphas cancel out without a rounding error.
+    const auto mix = [&](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * lastWeight / total));
+    };
+    return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()),
+                  mix(first.blue(), last.blue()), static_cast<int>(std::lround(total / whole)));
+}
+
+} // namespace
 
 QColor ResolveColor(TSystemColor color, const QPalette& palette) {
     switch (color) {
@@ -36,9 +59,8 @@
 
 QColor ShiftColor(const QColor& color, int delta) {
     const auto shift = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
-    // Built from red, green and blue only, so the result is fully opaque whatever the input's
-    // alpha.
-    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+    // Alpha is no part of the brightness, so it passes through unshifted.
+    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()), color.alpha());
 }
 
 void FillGradient(QPainter& painter, const QRect& rect, const QColor& start, int steps,
@@ -60,12 +82,8 @@
     // 1/3, 2/3 and 1, and a rest of 2.
     const int n = std::max(2, std::min(steps, extent));
     const int thickness = extent / n;
-    const auto mix = [&](int a, int b, int k) {
-        return static_cast<int>(std::lround(a + (b - a) * static_cast<double>(k) / (n - 1)));
-    };
     for (int k = 0; k < n; ++k) {
-        const QColor band(mix(first.red(), last.red(), k), mix(first.green(), last.green(), k),
-                          mix(first.blue(), last.blue(), k));
+        const QColor band = MixColors(first, last, k, n - 1);
         const int at = k * thickness;
         painter.fillRect(vertical ? QRect(rect.left(), rect.top() + at, rect.width(), thickness)
                                   : QRect(rect.left() + at, rect.top(), thickness, rect.height()),
@@ -74,6 +92,7 @@
     // With an extent of 1 the thickness is 0, so every band is empty and this single pixel takes
     // the last colour.
     const int rest = extent - n * thickness;
+    // Filled in `last` with its own alpha, so it blends over the background as the last band does.
     if (rest > 0)
         painter.fillRect(vertical ? QRect(rect.left(), rect.bottom() - rest + 1, rect.width(), rest)
                                   : QRect(rect.right() - rest + 1, rect.top(), rest, rect.height()),
